When the outlet list or the inlet list holds several grids that cannot be used, the run stops after naming one of them. The user corrects that entry, starts again, and is then stopped by the next one. On long lists this costs a run per mistake.

Please have the console name every unusable outlet grid before the run stops, in list order, and do the same for the inlet grids. Outlets can still be refused before the inlets are looked at. The wording of the messages and the stop texts should stay, with the outlet stop text giving the first refused grid.

Both checks stop inside their loops. check_outlet_grids writes its error line for the first entry outside 1..na and calls stop_run at once, so later entries are never tested. The inlet side behaves the same way, because refuse_inlet_grid writes one message and never returns. The user learns about one wrong entry per run, although the whole list is in memory at that moment.

With s.na at 120 and an outlet list of 200, 45, 0, the present lines name entry 1 with grid 200 and stop. Entry 3 with grid 0 only shows up in the next run, once 200 has been corrected. Under the new lines the console names entry 1 with 200 and entry 3 with 0, and then the run stops. The stop text still reads "outlet grid 200 is not a grid of the map". For that I remember the position of the first refused entry and build the text after the loop.

The inlets need more thought, because there are two reasons for refusal and they are found at different times. A rank outside 1..na is caught by a loop before the cut. An inlet that the cut to the outlets does not keep, or that lies upstream of another inlet, is only known from the result of cut_above_inlets. That function returns just the first such position. Simply letting the range loop run to its end would still leave two rounds: first the ranks outside the map, then the inlets that are not kept.

The kept flags already hold the full answer. The header of cut_above_inlets says that inlet grids stay kept unless one drains through another, and KeptGrids answers false for a rank outside 1..na. After the cut, an inlet entry is therefore unusable exactly when kept is false for it, whichever reason applies. One pass over the list with that single test names all of them, so I no longer need the returned position.

What stands in the way is that cut_above_inlets expects ranks in 1..na. I therefore collect the entries that are grids of the map into a small vector and pass only those to the cut. The entries left out are still refused afterwards, since kept is false for them. If no entry is a grid of the map, the vector is empty. The cut then has nothing to drop and should probably just sweep through, and the run stops right after it anyway. An alternative is to test kept before the cut and again after it, but then an inlet upstream of another one would go unnamed whenever a different entry fails the first test.

Take s.na at 120 and inlets 60, 0, 300, where grid 60 is not kept by the cut to the outlets. The present range loop passes over 60, names entry 2 with grid 0 and stops. The new lines name entries 1, 2 and 3 in that order. So for a mixed list the first message can now concern a different entry than before, which is a consequence of reporting in list order. A list with a single unusable entry gives the same error line, the same second line and the same stop text as today.

An accepted inlet list gets the same cut as before, because every entry then goes into the vector in its original order. The final pass finds nothing to refuse and returns, so refuse_inlet_grid loses its [[noreturn]] and becomes a function over the whole list. I keep the "is not inthe watershed." text as it stands, since existing tests or scripts may compare it. The comments above the checks and at the top of the file should also say that the refusals are collected.

Tests should cover an outlet list with two bad entries around a good one, checking both console messages and that the stop text gives the first bad grid. For the inlets, one list should combine a rank outside the map, a grid that is not kept and a grid upstream of another inlet, and expect all three to be named in list order. A list with one bad entry should confirm that its output is unchanged.

@@ -1,7 +1,8 @@
 // Sub-watershed extraction: the ranked grids cut down to the area that drains into the chosen
 // outlet grids, less everything upstream of the chosen inlet grids, and the grids kept numbered
 // anew, 1..na_new in the order of their old ranks. The run log shows the chosen outlets, every
-// grid as the cut starts, the outlets kept, and the kept grids as two tables.
+// grid as the cut starts, the outlets kept, and the kept grids as two tables. Outlet grids that
+// cannot be used end the run once the console has named them all; so, after them, do inlet grids.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -59,16 +60,20 @@
   }
 }
 
-// An outlet of the sub-watershed must be a grid of the map.
+// An outlet of the sub-watershed must be a grid of the map. The console names every outlet that
+// is not, in list order, before the run stops; the stop text gives the first of them.
 void check_outlet_grids(const ModelState& s, Runtime& rt) {
+  std::int32_t first_refused = 0;  // its position in the list, 0 while there is none
   for (std::int32_t l = 1; l <= s.no_outlets; ++l) {
     const std::int32_t n = s.LASTGRID(l);
     if (n >= 1 && n <= s.na) continue;
     rt.console.write_line(list_line("error: outlet grid #", l, n));
     show(rt.console, {"is not a grid of the map."});
-    stop_run("Program aborted in zel: outlet grid " + std::to_string(n) +
-             " is not a grid of the map");
+    if (first_refused == 0) first_refused = l;
   }
+  if (first_refused == 0) return;
+  stop_run("Program aborted in zel: outlet grid " + std::to_string(s.LASTGRID(first_refused)) +
+           " is not a grid of the map");
 }
 
 void log_kept_outlets(const ModelState& s, Runtime& rt, const std::vector<std::int32_t>& kept) {
@@ -81,23 +86,31 @@
   rt.units.write(unit::log, out);
 }
 
-[[noreturn]] void refuse_inlet_grid(Runtime& rt, std::int32_t l, std::int32_t n) {
-  rt.console.write_line(list_line("error: inlet grid #", l, n));
-  show(rt.console, {"is not inthe watershed."});
-  stop_run("Program aborted in zel @ 2351");
+// Names on the console every inlet grid that is not kept once the cut is done, in list order, and
+// stops the run when there is one. A rank outside the map is never kept.
+void refuse_unkept_inlets(const ModelState& s, Runtime& rt, const KeptGrids& kept) {
+  bool refused = false;
+  for (std::int32_t l = 1; l <= s.no_inlets; ++l) {
+    const std::int32_t n = s.INLETGRID(l);
+    if (kept(n)) continue;
+    rt.console.write_line(list_line("error: inlet grid #", l, n));
+    show(rt.console, {"is not inthe watershed."});
+    refused = true;
+  }
+  if (refused) stop_run("Program aborted in zel @ 2351");
 }
 
 // Drops the grids upstream of the inlet grids. An inlet grid must be a grid of the map, and one
 // that the cut to the outlets does not keep, or that lies upstream of another inlet grid, has
-// nothing to feed: both are refused.
+// nothing to feed: all of these are refused together, after the cut at the grids of the map.
 void cut_at_inlet_grids(const ModelState& s, Runtime& rt, KeptGrids& kept) {
+  std::vector<std::int32_t> on_map;
   for (std::int32_t l = 1; l <= s.no_inlets; ++l) {
     const std::int32_t n = s.INLETGRID(l);
-    if (n < 1 || n > s.na) refuse_inlet_grid(rt, l, n);
+    if (n >= 1 && n <= s.na) on_map.push_back(n);
   }
-  const std::int32_t refused =
-      cut_above_inlets(ranks_of(s), s.NEXT_2D, first_entries(s.INLETGRID, s.no_inlets), kept);
-  if (refused != 0) refuse_inlet_grid(rt, refused, s.INLETGRID(refused));
+  cut_above_inlets(ranks_of(s), s.NEXT_2D, on_map, kept);
+  refuse_unkept_inlets(s, rt, kept);
 }
 
 // One table row in the layout (9995I5).
